Once an upgrade has erased the chips, a failing read of the package goes unnoticed. The page goes out without its program bytes, the remaining pages follow, and the fault only shows as a failed check at the very end.

A read of the package that fails should get a few more tries a moment apart, both before the erase and during the page writes. If a page stays unreadable, the run should end there, without sending that page or asking for the check, and the chips should report state 3, package unreadable. A service stop should still give state 2.

The weak point is the read inside the page loop of flashBoardWrite. When a page holds program bytes, the code clears the stream, seeks to the right offset and calls read, and then moves straight on to the loop that puts in the prefix and the trailer. Nothing looks at the stream after the read. A read that returns fewer bytes than asked, or none, is treated exactly like a good one.

The next page hides the fault as well, because package.clear() wipes the failed state before the next seek. If the package sits on a medium that has gone away, every later read fails in the same silent way and the loop still runs to its last page. The chips are then asked to check a program that the service already had reason to know was wrong.

Take an unframed program of 1000 bytes, so head is 0, and the page that covers bytes 512 to 768. dataFrom is 512 and dataTo is 768, so 256 bytes are wanted at dataStart + 512. If the file has been cut to dataStart + 512 by then, read delivers nothing. Under the present lines the page keeps whatever it held before, presumably zeros, and is sent on as if it were program data.

With the new lines the same page is tried three times with 200 ms between the tries, which makes 400 ms of waiting. After the third failure flashBoardWrite returns false before this page is sent. The chips therefore hold the pages before it and nothing wrong after them, and the run ends at once with its real cause.

Trying again is worth it because a read error need not be permanent, and by then the old program is already erased. Giving up at the first short read would turn a brief hiccup into a chip without a program. Each new try has to clear the stream and seek again, since a failed stream refuses further reads and its position is no longer reliable. A partly filled page does no harm, because the next try writes the same bytes from the start.

I considered opening the package again by its path, as upgrade already does once when the first open fails. I decide against it here, because the CRC was taken over the stream that is already open, and by then the path may name another package. Staying on the same stream keeps the pages and the CRC tied to one open file. The price is that a medium which has been removed and mounted again does not recover, and that run ends as unreadable.

The CRC pass before the erase deserves the same patience, since it reads the whole program and one bad read there ends the run too. It now repeats the calculation while complete is false and tries remain. The flag has to be set back to true and the stream cleared before each repeat, or the result of the failed pass could carry over. The value of the last pass is the one used, so a partial CRC never gets past the test of complete that follows.

A package that really is too short fails every pass, so it still reaches the existing branch for an incomplete program. It only gets there later, by two waits and two more passes. That delay is acceptable, because nothing has been erased at that point.

The next question is which state an unreadable page should give. The states declared for this class list 3 as no program address or package unreadable, and 2 as a failed check. State 3 is therefore the truthful answer, even though it can now also appear after the erase. The comment above setSlotState says that 3 means the run could not begin, so it has to be widened.

flashBoardWrite returns only a bool, and its declaration lives in the header, so I keep the signature. The caller needs another way to tell a stop from an unreadable package. The stream itself carries that information: readPackagePart returns false only after a read that left the stream failed. In upgrade, package.fail() together with no requested stop means the package is to blame.

The stop has to win when both hold. If the service stops while a page is being tried again, waitForReread refuses another try, flashBoardWrite returns false and the stream is failed. Without the second half of the condition the chips would end in state 3, although a stop is meant to give 2. The same condition covers a stop that arrives before the first page, when the stream may still carry flags from the CRC pass. In a plain stop between pages the chips get 2, as they do now.

The rest of the ending is shared. Both causes set the progress to 10000, give every chip its state, report once and then reach takeLines(false), so the front panel and the power board are released either way. Only the log line and the state differ. The waits are safe with regard to the lock rule, because the claim that a run holds is a BusyClaim, whose holder is allowed to block.

A test can pin this down by cutting the package file short as soon as the fake frame output sees the erase, with the model confirming that erase. It should then see no page from the cut onwards, no check operation, a progress of 10000 and state 3 for each chip. The cut has to be made on the file that is open, since removing its name would leave the stream readable. Whether the stream still serves earlier bytes from its buffer probably does not matter, because each page seeks first, but the test should cut well before the page it watches.

Two more cases belong beside it. A stop requested during the page writes must still end with state 2, also when the package is cut at the same time. A package that is short from the beginning must still end with state 3 and with no flash operation sent. A read that fails once and then succeeds is harder to stage through a real file, so a test for it would need a way to restore the file's length between two tries.

@@ -2,7 +2,9 @@
  * Writes one firmware program into the flash of the chips listed in m_chips, in three stages:
  * erase, page writes and a CRC check. upgrade looks up the flash address and reads the whole
  * program for its CRC before anything is sent, so a missing address or a short package leaves the
- * flash untouched. Each stage sends through sendFlashOperation, which picks a direct frame or the
+ * flash untouched. A failed read of the package is tried again a few times, and a page that stays
+ * unreadable ends the run before that page is sent.
+ * Each stage sends through sendFlashOperation, which picks a direct frame or the
  * FPGA; erase and check then poll flags that are read on the loop thread. Results are gathered per
  * slot in m_slotStates, under m_stateMutex, and reportUpgradeStatus passes them on with the
  * progress.
@@ -39,12 +41,37 @@
 constexpr uint8_t kFbAllSelections = 0xFF;
 // How long upgrade waits before its second and last try to open the package.
 constexpr auto kFbReopenWait = std::chrono::milliseconds(500);
+// How often one read of the open package is tried in all, and the wait between two tries.
+constexpr int kFbReadTries = 3;
+constexpr auto kFbRereadWait = std::chrono::milliseconds(200);
 // The chip's version record keeps where its program starts in the flash.
 constexpr size_t kFbProgramAddressAt = 16;
 
 // A chip key is used here as slot, board type, selection, chip type and chip index, in elements 0
 // to 4.
 uint16_t kFbeySlot(const UpgradeChipKey& k) { return static_cast<uint16_t>(k[0]); }
+
+// Called after a read of the package has failed for the tries-th time. Waits and gives true when
+// the read is to be tried again; false after the last try or when the service stops.
+bool waitForReread(int tries) {
+    if (tries >= kFbReadTries || platform::workStopRequested()) return false;
+    platform::sleepFor(kFbRereadWait);
+    return !platform::workStopRequested();
+}
+
+// Reads size bytes at offset of the package into out, with the tries above. When it gives false,
+// the stream is left failed and out may hold a part of the bytes.
+bool readPackagePart(std::istream& package, uint64_t offset, uint8_t* out, size_t size) {
+    for (int tries = 1;; ++tries) {
+        // A failed stream refuses to read, and its position is not reliable: both are set anew.
+        package.clear();
+        package.seekg(static_cast<std::streamoff>(offset));
+        package.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+        if (!package.fail()) return true;
+        logging::error("read of {} package bytes at {} failed, try {} of {}", size, offset, tries, kFbReadTries);
+        if (!waitForReread(tries)) return false;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
 }
 
 // States set in this class: 0 from the start and after a good check, 1 when an erase was not
-// confirmed, 2 when the check failed or the run was stopped, 3 when the run could not begin.
+// confirmed, 2 when the check failed or the run was stopped, 3 when the run could not begin or the
+// package became unreadable during the page writes. After the latter the old program is gone.
 void CFlashBoardFwUpgrade::setSlotState(uint8_t state, uint16_t slot) {
     platform::LockGuard lock(m_stateMutex);
     m_slotStates[static_cast<uint8_t>(slot)] = state;
@@ -188,7 +216,16 @@
     bool complete = true;
     // Taken over exactly the bytes that will be written; this value goes into the trailer of a
     // framed image and into the final check.
-    const uint32_t crc = calcStreamCrc32(package, m_program->dataStart, m_program->dataStart + crcLength, &complete);
+    const uint64_t programEnd = m_program->dataStart + crcLength;
+    uint32_t crc = calcStreamCrc32(package, m_program->dataStart, programEnd, &complete);
+    // A read error may pass, so the whole calculation is repeated before the package is given up. A
+    // package that is really too short fails each time.
+    for (int tries = 1; !complete && waitForReread(tries); ++tries) {
+        logging::info("read fwFile={} again after try {} of {}", m_program->path, tries, kFbReadTries);
+        package.clear();
+        complete = true;
+        crc = calcStreamCrc32(package, m_program->dataStart, programEnd, &complete);
+    }
     if (!complete) {
         // A package cut short would put the wrong bytes into the chips.
         logging::error("open fwFile={} failed: the program ends early", m_program->path);
@@ -220,17 +257,26 @@
     // than type 1 get it, the rest receive the bare program.
     const bool framed = keyBoardType == kFbFrontPanelType || keyBoardType == kFbPowerBoardType ||
                         (keyBoardType == kFbMainBoardType && chipType != 1);
-    // flashBoardWrite returns false only when the service stops, so the branch below is the stop's
-    // and not a report of a bad write.
+    // flashBoardWrite returns false when the service stops or when a page of the package stays
+    // unreadable, so the branch below belongs to these two and is not a report of a bad write.
     if (!platform::workStopRequested() && flashBoardWrite(package, *address, crcLength, crc, framed)) {
         flashBoardCrcCheck(*address, crcLength, crc);
     } else {
-        // The service stops: the page in flight went out whole, the chips
-        // are not written through and end failed.
-        logging::error("CFlashBoardFwUpgrade stopped: slot{}, boardType{}, chipType{}, chipIdx{} not written", key[0],
-                       boardType, key[3], key[4]);
+        // Either way the last page sent went out whole, the chips are not
+        // written through and end failed. An unreadable page leaves the
+        // stream failed; a stop counts first when both hold.
+        const bool unreadable = package.fail() && !platform::workStopRequested();
+        if (unreadable) {
+            logging::error("CFlashBoardFwUpgrade: fwFile={} unreadable: slot{}, boardType{}, chipType{}, chipIdx{} "
+                           "not written",
+                           m_program->path, key[0], boardType, key[3], key[4]);
+        } else {
+            logging::error("CFlashBoardFwUpgrade stopped: slot{}, boardType{}, chipType{}, chipIdx{} not written",
+                           key[0], boardType, key[3], key[4]);
+        }
+        const uint8_t state = unreadable ? 3 : 2;
         setUpgradePercent(10000);
-        for (const UpgradeChipKey& k : m_chips) setSlotState(2, kFbeySlot(k));
+        for (const UpgradeChipKey& k : m_chips) setSlotState(state, kFbeySlot(k));
         reportUpgradeStatus();
     }
     takeLines(false);
@@ -324,11 +370,13 @@
         // framed program of 252 bytes fills page 0 together with its length, and page 1 holds only
         // the CRC.
         const uint64_t dataFrom = std::max(from, head), dataTo = std::min(to, head + length);
-        if (dataFrom < dataTo) {
-            package.clear();
-            package.seekg(static_cast<std::streamoff>(m_program->dataStart + dataFrom - head));
-            package.read(reinterpret_cast<char*>(page + (dataFrom - from)),
-                         static_cast<std::streamsize>(dataTo - dataFrom));
+        if (dataFrom < dataTo &&
+            !readPackagePart(package, m_program->dataStart + dataFrom - head, page + (dataFrom - from),
+                             static_cast<size_t>(dataTo - dataFrom))) {
+            // This page is not sent: it would put wrong bytes into the chips, and the check could
+            // only fail. The stream stays failed, by which upgrade knows the cause.
+            logging::error("FlashBoardWrite ended after page {} of {}: package not readable", i, pages);
+            return false;
         }
         // Goes byte by byte because the CRC may straddle two pages: for 250 program bytes it lies
         // at 254 to 257, two bytes on each.
